Several of the FFT tests spell out the same steps by hand: fill a sequence from a formula by index, allocate a buffer and call the backward transform, then walk the coefficients or samples with a loop of near comparisons. The loops differ in small ways, and in two tests the expected spectrum is hidden in a ternary or split over two checks. Make the constant, pure harmonic, round-trip and low-pass tests state their signal and expected result directly, without that repetition. Inputs, expected values and tolerances must stay as they are, and a failed comparison must still report its index.

The four tests I am looking at share one shape. They build a real sequence, run fft_forward through the forward function, in two cases run fft_backward as well, and then compare a vector with expected values one element at a time. Only the transform into coefficients has a helper today. Everything else is written out in each test, with its own loops, casts and buffers.

The cost is mostly in reading. In the constant-sequence test the expected spectrum is "n first, then zeros", but it is expressed as one EXPECT_NEAR on coef[0] plus a loop that starts at k = 1. In the harmonics test the expectation is "one value at r.position, zeros elsewhere", but it sits in a ternary inside the comparison. Both are plain vectors, and the tests become clearer if they say so.

The loops have also drifted apart. The check on coef[0] prints no index while the loop beside it does. Some places write std::size_t(j), while the low-pass test indexes with a bare int. None of this is wrong, but each new test has to choose a variant, and a future slip in a loop bound would silently weaken one test.

I want three small helpers beside forward. The first is backward, the natural counterpart: it allocates n zeros, calls fft_backward with a null work pointer as both replaced calls do, and returns the sequence. The second is sample, which evaluates a callable at j = 0 to n - 1. The third is expect_all_near, which compares two vectors within a tolerance and streams the index on a mismatch.

An alternative is a single helper that does the whole round trip. That does not fit: the round-trip test has to look at the coefficients before and after the backward call, and the low-pass test has to zero the tail between the two transforms. Keeping backward separate from the comparison serves both. A gmock matcher such as Pointwise would also compare vectors, but it would bring in a library that these tests probably do not use yet, for the sake of one loop.

The backward helper has one trap. The transforms use the length of the last init_fft and not their n argument, so calling backward on its own with some n could write a different number of elements than the buffer holds. In both tests that use it, forward runs first with the same n, and forward is the function that does the set-up. I put that condition in the comment on the helper instead of calling init_fft inside it, because a hidden set-up there would change what the round-trip test exercises.

The round-trip test also checks that neither transform changes its input, and this must survive. The helper takes the coefficients by const reference and passes their own data pointer to fft_backward, so a write through that pointer would still land in the caller's coef and still break the comparison with coef_before. Taking the vector by value would make that check meaningless. The back vector also stays a named variable, so that the transform runs before EXPECT_EQ(coef, coef_before).

The random input needs the same care. Today the range-for loop draws u(rng) once per element in index order. The sample helper calls its function once per index, in increasing order, so the generator yields the same numbers for every length in the list, and the test data does not move.

For the constant sequence with n = 5, the present lines compare coef[0] with 5 and coef[1] to coef[4] with 0, each within fft_tol(5). Under the new lines, expected is {5, 0, 0, 0, 0} and the same five comparisons run with the same tolerance. For n = 1 the present loop from k = 1 does not run at all, and the new expected vector is just {1}, so the single check on the mean remains. In the harmonics test, a row with n = 16, position 6 and value -8 gives a ternary that is -8 at k = 6 and 0 at the other fifteen indices; the new vector holds exactly that.

The low-pass test compares back[j] / n with slow[j] within 1e-13. Scaling the tolerance by n and comparing unnormalised values would be shorter, but it would alter the check, so I divide the returned sequence by n and compare it with slow. At j = 0, slow is 0.5 + cos(0) = 1.5 and the sine term is 0, so seq is 1.5 as well. The backward transform returns about 96, which becomes about 1.5 after division by 64, as it does now. Naming that vector smoothed also says what the test is about.

What does change is the failure output. A mismatch is now attributed to the line inside expect_all_near, and the printed expressions are the helper's parameter names. The tests that loop over lengths or rows already have a SCOPED_TRACE that identifies the case, and the low-pass test has a single case, so its test name is enough. The index is still streamed, and the first coefficient of the constant test now gets one too. The helper also asserts that both vectors have the same size before it reads them, which guards against an expected vector built with the wrong length.

No new test case is needed, since the existing ones are what pins this down: the same lengths, the same rows and the same tolerances should pass. When I review the result, I mainly want to confirm that each comparison still covers indices 0 to n - 1 and that the forward call precedes every use of backward with the same n. The helpers stay local to the tests, so the numerics interface is unaffected.

@@ -22,12 +22,35 @@
     return coef;
 }
 
+// The transforms use the length of the last init_fft, so this has to follow a
+// forward() of the same n.
+std::vector<double> backward(int n, const std::vector<double>& coef) {
+    std::vector<double> seq(std::size_t(n), 0.0);
+    numerics::fft_backward(n, coef.data(), seq.data(), nullptr);
+    return seq;
+}
+
+// The sequence f(0), ..., f(n - 1), evaluated in this order.
+template <typename F>
+std::vector<double> sample(int n, F f) {
+    std::vector<double> seq;
+    seq.reserve(std::size_t(n));
+    for (int j = 0; j < n; ++j) seq.push_back(f(j));
+    return seq;
+}
+
+// Compares element by element; a failure reports the 0-based index.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tol) << k;
+}
+
 TEST(Fft, ConstantSequenceHasOnlyTheMean) {
     for (int n : {1, 2, 5, 8}) {
         SCOPED_TRACE(n);
-        const std::vector<double> coef = forward(n, std::vector<double>(std::size_t(n), 1.0));
-        EXPECT_NEAR(coef[0], n, fft_tol(n));
-        for (int k = 1; k < n; ++k) EXPECT_NEAR(coef[std::size_t(k)], 0.0, fft_tol(n)) << k;
+        std::vector<double> expected(std::size_t(n), 0.0);
+        expected[0] = n;
+        expect_all_near(forward(n, std::vector<double>(std::size_t(n), 1.0)), expected, fft_tol(n));
     }
 }
 
@@ -47,14 +70,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "n " << r.n << " m " << r.m << (r.sine ? " sin" : " cos"));
-        std::vector<double> seq(static_cast<std::size_t>(r.n));
-        for (int j = 0; j < r.n; ++j) {
+        const std::vector<double> seq = sample(r.n, [&](int j) {
             const double phase = two_pi * r.m * j / r.n;
-            seq[std::size_t(j)] = r.sine ? std::sin(phase) : std::cos(phase);
-        }
-        const std::vector<double> coef = forward(r.n, seq);
-        for (int k = 0; k < r.n; ++k)
-            EXPECT_NEAR(coef[std::size_t(k)], k == r.position ? r.value : 0.0, fft_tol(r.n)) << k;
+            return r.sine ? std::sin(phase) : std::cos(phase);
+        });
+        std::vector<double> expected(std::size_t(r.n), 0.0);
+        expected[std::size_t(r.position)] = r.value;
+        expect_all_near(forward(r.n, seq), expected, fft_tol(r.n));
     }
 }
 
@@ -63,32 +85,30 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {1, 2, 3, 7, 8, 64, 100, 127}) {
         SCOPED_TRACE(n);
-        std::vector<double> seq(static_cast<std::size_t>(n));
-        for (double& x : seq) x = u(rng);
+        std::vector<double> seq = sample(n, [&](int) { return u(rng); });
         const std::vector<double> seq_before = seq;
         std::vector<double> coef = forward(n, seq);
         EXPECT_EQ(seq, seq_before);
         const std::vector<double> coef_before = coef;
-        std::vector<double> back(std::size_t(n), 0.0);
-        numerics::fft_backward(n, coef.data(), back.data(), nullptr);
+        const std::vector<double> back = backward(n, coef);
         EXPECT_EQ(coef, coef_before);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(back[std::size_t(j)], n * seq[std::size_t(j)], fft_tol(n)) << j;
+        const std::vector<double> n_times_seq = sample(n, [&](int j) { return n * seq[std::size_t(j)]; });
+        expect_all_near(back, n_times_seq, fft_tol(n));
     }
 }
 
 TEST(Fft, LowPassByZeroingTheTailKeepsTheSlowHarmonic) {
     // The smoothing use: keep coef(1:2m), zero the rest, transform back, divide by N.
     const int n = 64, m = 3;
-    std::vector<double> slow(n), seq(n);
-    for (int j = 0; j < n; ++j) {
-        slow[j] = 0.5 + std::cos(two_pi * 2 * j / n);
-        seq[j] = slow[j] + 0.3 * std::sin(two_pi * 20 * j / n);
-    }
+    const std::vector<double> slow = sample(n, [&](int j) { return 0.5 + std::cos(two_pi * 2 * j / n); });
+    const std::vector<double> seq = sample(n, [&](int j) {
+        return slow[std::size_t(j)] + 0.3 * std::sin(two_pi * 20 * j / n);
+    });
     std::vector<double> coef = forward(n, seq);
     for (int k = 2 * m; k < n; ++k) coef[std::size_t(k)] = 0.0;
-    std::vector<double> back(n);
-    numerics::fft_backward(n, coef.data(), back.data(), nullptr);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j] / n, slow[j], 1e-13) << j;
+    std::vector<double> smoothed = backward(n, coef);
+    for (double& x : smoothed) x /= n;
+    expect_all_near(smoothed, slow, 1e-13);
 }
 
 TEST(Fft, TheLastSetUpDecidesTheLength) {
